The CSV import and export test checks less than it promises. After an import that cannot open its file, it says that nothing changes but compares only the number of rows. The exported file is checked for its first caption and one note, and the saved cities are not checked. No case imports a second file over a contact that an earlier import added, or starts the address book again after an import. Please cover these: the names and cities after the refused import, the saved cities, both contacts in the export, a later import that replaces an imported contact, and what a restart shows.

The present case drives one import that replaces Ann Baker and adds Cy Dunn, then a refused import, then an export. Its first part is thorough: once there are two rows, it compares the last names and the cities. The later steps rely on much weaker evidence, although these are the steps where a user would lose data without noticing.

The refused import is the clearest gap. The comment there says that the message appears and nothing changes, but the check that follows is only that RowCount is 2. Suppose the refused import blanked both cities, or put Bath back in Ann's row. The list would still have two rows, so the present check would pass. Comparing the two columns with Baker and Dunn, and with Leeds and York, makes the test fail in both situations. No further wait is needed, because AnswerWith has already answered the box that reports the failure and the list is expected to be exactly as it was.

The saved file and the export have the same kind of gap. For the saved contacts, the test reads Ann's address and note and Cy's first name, but neither city. For the export, it checks the byte-order mark with the first caption, and Ann's note with its doubled quotes. An exported file that held Ann alone would satisfy both export checks, although Cy is in the book too. Looking for the last name, address and city of both contacts closes that gap. The search for Bath, which must find nothing, shows that the old city has not been written anywhere in the file.

I search the exported text for plain values instead of comparing whole lines. A full comparison would be stricter, but it would fix the order of the columns and the quoting of every field, and the present checks establish neither beyond the first caption and the note. The values are enough to show that both contacts arrive in the file, and they hold whether or not a given field is quoted.

The larger addition is a second case. In the first one, the replaced contact was in the book from the start, so nothing shows that a contact which came from a CSV file is itself recognized as a duplicate later. The new case first imports Ann with Leeds and Cy with York, then a second file that holds only Cy, now with Hull. After the second import the cities must be Leeds and Hull, and the last names must still be Baker and Dunn. If Cy were added again, there would be a third row and both comparisons would fail. If Ann were dropped because the second file does not mention her, they would fail too.

The wait after the second import has to be on the cities and not on the row count. Two rows are already there before that import starts, so waiting for a count of 2 would succeed at once and prove nothing. Waiting until the city column reads Leeds and Hull ties the check to the result of the second import. The first import in that case waits on Leeds and York as well, which makes sure that the second import starts from a known state.

I keep the first file of the new case close to the one that the existing case uses, with Ann in it. The question about replacing duplicates is known to appear when the file holds a contact that the book has, and I do not want to assume that it also appears when there is no duplicate. In the second file Cy is the duplicate, so the question is expected there as well. Each import gets its own file name, so the case does not depend on when the program lets go of the first file.

The restart belongs in the same case, since the state worth reopening is the one after two imports. Close waits for the address book to exit, and only then does the test read the contact file and call StartAndShow again. The session keeps its folder and passes the same user id, so the second start reads the same contacts. The list window is a new one in a new process, so it needs a RemoteListView of its own. The test again waits for the cities, because the list can be visible before its rows are filled.

With these checks, columns 1 and 7 are read in several places, so I give them names, and the two existing comparisons use those names with unchanged expectations. The steps of an import are a lambda inside the new case, since only that case repeats them in the same form. The fixture and its helpers already offer everything else that is needed, so they stay as they are.

@@ -13,6 +13,9 @@
 
 constexpr int kImport = ID_CONTACT_IMPORT;
 constexpr int kExport = ID_CONTACT_EXPORT;
+// Where the contact list shows these two fields.
+constexpr int kLastNameColumn = 1;
+constexpr int kHomeCityColumn = 7;
 
 using CsvE2E = FileDialogSession;
 
@@ -38,8 +41,8 @@
   // Two rows, not three: Ann was replaced rather than added again, and her city went from Bath to
   // Leeds.
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2; }));
-  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Baker", "Dunn"}));
-  EXPECT_EQ(Column(view, 7), (std::vector<std::string>{"Leeds", "York"}));
+  EXPECT_EQ(Column(view, kLastNameColumn), (std::vector<std::string>{"Baker", "Dunn"}));
+  EXPECT_EQ(Column(view, kHomeCityColumn), (std::vector<std::string>{"Leeds", "York"}));
   EXPECT_TRUE(Logged("ImportContacts"));
 
   // A file that cannot be read: the message, and nothing changes.
@@ -54,6 +57,8 @@
   EXPECT_EQ(AnswerWith(IDOK), "Import file could not be opened");
   locked.reset();
   EXPECT_EQ(view.RowCount(), 2);
+  EXPECT_EQ(Column(view, kLastNameColumn), (std::vector<std::string>{"Baker", "Dunn"}));
+  EXPECT_EQ(Column(view, kHomeCityColumn), (std::vector<std::string>{"Leeds", "York"}));
 
   const std::string exported = temp.path() + "out.csv";
   Command(kExport);
@@ -66,7 +71,9 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0][Person::Email], "ann@example.com");
   EXPECT_EQ(saved[0][Person::Notes], "She said \"hi\"");
+  EXPECT_EQ(saved[0][Person::HomeCity], "Leeds");
   EXPECT_EQ(saved[1][Person::FirstName], "Cy");
+  EXPECT_EQ(saved[1][Person::HomeCity], "York");
   // The search is limited to position 0, so it succeeds only if the file begins with the mark and
   // the quoted first caption.
   const std::string written = ReadFileBytes(exported);
@@ -74,6 +81,47 @@
   EXPECT_EQ(written.rfind("\xEF\xBB\xBF\"First Name\"", 0), 0u) << written.substr(0, 80);
   // The quotes are doubled again on export, so the note survives the round trip.
   EXPECT_NE(written.find("\"She said \"\"hi\"\"\""), std::string::npos);
+  // Both contacts are in the file, and the city that the import replaced is not.
+  for (const char* text : {"Baker", "ann@example.com", "Leeds", "Dunn", "cy@example.com", "York"}) {
+    EXPECT_NE(written.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(written.find("Bath"), std::string::npos);
+}
+
+// Cy Dunn is new to the first import and a duplicate for the second, which does not mention Ann.
+TEST_F(CsvE2E, LaterImportReplacesAnImportedContactAndARestartShowsIt) {
+  WriteContacts({Contact("Ann", "", "Baker", "Bath")});
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView view(list);
+  const auto importRows = [&](const std::string& file, const std::string& rows) {
+    const std::string csv = temp.path() + file;
+    ASSERT_TRUE(WriteFileBytes(csv, "First Name,Last Name,E-mail Address,Home City,Notes\r\n" + rows));
+    Command(kImport);
+    ChooseFile("Open", csv);
+    EXPECT_EQ(AnswerWith(IDYES), "Would you like to REPLACE duplicate entries that are found?");
+    EXPECT_EQ(AnswerWith(IDOK), "Import finished.");
+  };
+  const std::vector<std::string> names = {"Baker", "Dunn"};
+  const std::vector<std::string> firstCities = {"Leeds", "York"};
+  const std::vector<std::string> laterCities = {"Leeds", "Hull"};
+
+  importRows("first.csv", "Ann,Baker,ann@example.com,Leeds,\r\nCy,Dunn,cy@example.com,York,\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Column(view, kHomeCityColumn) == firstCities; }));
+  importRows("second.csv", "Cy,Dunn,cy@example.com,Hull,\r\n");
+  // The row count is 2 before and after, so only the cities tell when the list is up to date.
+  ASSERT_TRUE(WaitUntil([&] { return Column(view, kHomeCityColumn) == laterCities; }));
+  EXPECT_EQ(Column(view, kLastNameColumn), names);
+  Close();
+  EXPECT_EQ(ReadContacts().size(), 2u);
+
+  // A new process has a new list window, which needs a reader of its own.
+  list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView reopened(list);
+  EXPECT_TRUE(WaitUntil([&] { return Column(reopened, kHomeCityColumn) == laterCities; }));
+  EXPECT_EQ(Column(reopened, kLastNameColumn), names);
+  Close();
 }
 
 }  // namespace
